The late-cable tests run almost entirely with MISO on CTS, although an adapter may carry it on DSR, DCD or RI as well. A settle wait missing on one of those inputs would pass unnoticed and could let a write go ahead on bits read late. Cover all four inputs in the presence test with and without the settle, the stop before a write when inputs are later than the settle, the settle measurement, and the point a read's wait counts from. Also check DCD as a way out on cdc_acm, and the silent-input note for DSR.

The tests around a late cable exist because a read taken too early returns the bit before. That danger belongs to whichever modem-status input carries MISO. In the present lines the presence test, the stop before a write and the check of where the wait starts never assign Settings.Miso_Line, so they run on the default wiring. The expected note "CTS (MISO) never changed" shows that this default is CTS. The one place that moves MISO elsewhere is the cdc_acm check, which sets Miso_Line to 1 and only asks for the wiring problem.

That leaves a real hole. TSettleLines overrides GetCTS, GetDSR, GetRLSD and GetRI separately, and each of them has to wait before it reads. If one of the other three forwarded the read without the wait, a user with MISO on that input would read shifted bits, and these checks would still pass. The comment above the stop test says what is at stake: code byte 0 could be "restored" as 01 instead of 02.

The virtual adapter makes this cheap to cover, because it takes its wiring from the settings at every request. Assigning Settings.Miso_Line therefore moves both the simulated wire and the input the link reads, and no second fixture is needed. I put the four indices into one constant, MisoInputs, with their line names in the comment, so that the tests share one list and a reader does not have to look up what 2 means.

I considered a parameterised fixture, which would report each input as its own test. The file already loops over cases with SCOPED_TRACE, and some of these tests have a second dimension, such as the settle and lag pairs or the MOSI line. A value-parameterised suite would split the file into two styles for little gain, so I stay with loops and trace the input in each of them.

The presence test needs some care, because it starts with the driver's own settle and then sets PortSettle to 0.0. If I simply wrapped the body in a loop, the second pass would start with 0.0, and the check that SettleMs() is 5.0 would fail. I therefore keep a copy of PortSettle from before the loop and put it back at the start of every pass. Taking the copy with auto means I do not have to spell out how the setting represents "use the driver's".

Finding the chip does not by itself prove which input was read, so I add a direct check. After the settled run, InputChanged must be true for the wired input and false for the other three. The settle wrapper may keep what it saw in an earlier pass, so I call ResetStats after Open. Otherwise CTS from the first pass could still count as changed while DSR is being tested.

Take Miso_Line 3 with a lag of 1000 microseconds as an example. The present lines never reach this case, so a GetRI without its wait would go unnoticed. Under the new lines the run with the 5 ms settle must find the chip, and InputChanged must answer true for 3 and false for 0, 1 and 2. The run with a settle of 0.0 must then fail to find it. A GetRI that did not wait would already fail the first of these.

The test that stops before a write gets the same four inputs under each of its two settle and lag pairs. With a settle of 1.0 ms, a lag of 3000 microseconds and MISO on DSR, the outcome must still be InputsLate, the code must equal the prepared image with 0x02 at address 0, and the message must still contain "$02 after a long wait; nothing was written". I keep both existing pairs, so the CTS cases remain as they are. This check matters most of all, since a miss here overwrites the user's reset vector.

For the measurement I add a separate test instead of wrapping the existing one. The existing test goes on to an erased chip, a missing chip and a lag the reference cannot cover, and those parts say nothing about which input is used. The new test uses the same 300 microsecond lag and the same limits: Measured, the first eight code bytes as the reference, and a shortest settle above 0 and at most 0.5 ms. It also compares the whole code memory before and after, because the measurement promises not to write the chip.

I leave InputChanged out of the measurement test. MeasureSettle reports an average request time, so it probably resets the wrapper's stats itself, and a check on them afterwards would depend on when it does so. The reference bytes already show that the right input was read: an input that carries nothing has no changing bits, and the result would be NoChanges.

The test of where the wait starts currently tries two values of Mosi_Line. With 1, SCL has its output line to itself, and after 30 ms of sleep the 20 ms settle has passed, so nothing is waited. With 0, SCL shares TXD with MOSI, so the rising edge counts and the read waits. Neither result should depend on the input, so I nest this loop inside one over MisoInputs and keep the same comparison. That is eight short passes, and the sleeps add up to about a quarter of a second.

The cdc_acm message tells the user to wire MISO to DSR or DCD, but only DSR is checked as clearing the problem. I check both, DCD first and DSR second. The order is deliberate: the CH340 checks that follow then start with Miso_Line at 1, exactly as they do now. I do not claim anything about RI there, because the message does not offer it.

The note about an input that never changed should name the input in use, and a fixed "CTS" in its text would pass today. I run the empty socket with DSR and then with CTS, and expect the matching name in front of the same sentence. CTS comes last, so the cp210x and recovery checks below keep their wiring. I leave DCD and RI out of this one, because I would have to guess how the note spells the third line, which the interface calls RLSD and the cdc_acm message calls DCD.

The cost is run time. The presence and stop tests do four times their former work, and the measurement is repeated for each input, so the suite takes longer but should stay within seconds. I do not multiply the comparison of every operation in the same way, because it reads whole memories and would grow far more. No existing expectation is weakened, and each new failure names the input it happened on.

@@ -24,6 +24,10 @@
 using std::chrono::milliseconds;
 using TResult = TSettleMeasurement::TResult;
 
+// The inputs an adapter can carry MISO on: CTS, DSR, DCD, RI. Each is read by a call of its own, so
+// each must wait for the settle.
+constexpr int MisoInputs[] = {0, 1, 2, 3};
+
 class LateCableTest : public testing::Test {
 protected:
     LateCableTest()
@@ -62,14 +66,23 @@
 
 TEST_F(LateCableTest, ThePresenceTestFailsWithoutTheSettleAndPassesWithTheDriversOwn)
 {
-    Open(microseconds(1000));
-    EXPECT_EQ(Session.SettleMs(), 5.0);
-    TOutcome settled, unsettled;
-    RunOperation(opVerifyCode, Session.Lines(), Settings, settled);
-    EXPECT_TRUE(settled.Status.DeviceFound);
-    Settings.PortSettle = 0.0;
-    RunOperation(opVerifyCode, Session.Lines(), Settings, unsettled);
-    EXPECT_FALSE(unsettled.Status.DeviceFound);
+    const auto driversOwn = Settings.PortSettle;
+    for (const int line : MisoInputs) {
+        SCOPED_TRACE(line);
+        Settings.Miso_Line = line;
+        Settings.PortSettle = driversOwn;
+        Open(microseconds(1000));
+        EXPECT_EQ(Session.SettleMs(), 5.0);
+        Session.Settle()->ResetStats();
+        TOutcome settled, unsettled;
+        RunOperation(opVerifyCode, Session.Lines(), Settings, settled);
+        EXPECT_TRUE(settled.Status.DeviceFound);
+        for (const int input : MisoInputs)
+            EXPECT_EQ(Session.Settle()->InputChanged(input), input == line) << input;
+        Settings.PortSettle = 0.0;
+        RunOperation(opVerifyCode, Session.Lines(), Settings, unsettled);
+        EXPECT_FALSE(unsettled.Status.DeviceFound);
+    }
 }
 
 // Read late, code byte 0 would be "restored" to the bit pattern shifted by one: the reset vector's jump
@@ -77,19 +90,23 @@
 TEST_F(LateCableTest, InputsLaterThanTheSettleStopTheTestBeforeItWrites)
 {
     for (const auto &[settle, lag] : {std::pair{0.0, microseconds(1000)}, std::pair{1.0, microseconds(3000)}}) {
-        SCOPED_TRACE(settle);
-        Settings.PortSettle = settle;
-        TVirtualChip &chip = Open(lag);
-        TSimImage image = chip.Contents();
-        image.Code[0] = 0x02;
-        chip.SetContents(image);
-        TOutcome outcome;
-        outcome.Memory.HighestAddress = 10;
-        RunOperation(opWriteCode, Session.Lines(), Settings, outcome);
-        EXPECT_EQ(outcome.Status.Detection.Result, TPresence::InputsLate);
-        EXPECT_EQ(chip.Contents().Code, image.Code) << "nothing written, nothing erased";
-        EXPECT_NE(FinishMessage(outcome.Status).Text.find("$02 after a long wait; nothing was written"),
-                  std::string::npos);
+        for (const int line : MisoInputs) {
+            SCOPED_TRACE(settle);
+            SCOPED_TRACE(line);
+            Settings.PortSettle = settle;
+            Settings.Miso_Line = line;
+            TVirtualChip &chip = Open(lag);
+            TSimImage image = chip.Contents();
+            image.Code[0] = 0x02;
+            chip.SetContents(image);
+            TOutcome outcome;
+            outcome.Memory.HighestAddress = 10;
+            RunOperation(opWriteCode, Session.Lines(), Settings, outcome);
+            EXPECT_EQ(outcome.Status.Detection.Result, TPresence::InputsLate);
+            EXPECT_EQ(chip.Contents().Code, image.Code) << "nothing written, nothing erased";
+            EXPECT_NE(FinishMessage(outcome.Status).Text.find("$02 after a long wait; nothing was written"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -140,6 +157,25 @@
     EXPECT_EQ(MeasureSettle(Session.Lines(), *Session.Settle(), Settings, 3).Result, TResult::Unstable);
 }
 
+// Whichever input carries MISO, the measurement reads that one, waits before it, and leaves the chip
+// as it was.
+TEST_F(LateCableTest, TheMeasurementServesEveryInputThatCanCarryMiso)
+{
+    for (const int line : MisoInputs) {
+        SCOPED_TRACE(line);
+        Settings.Miso_Line = line;
+        TVirtualChip &chip = Open(microseconds(300));
+        const auto code = chip.Contents().Code;
+        const TSettleMeasurement m =
+            MeasureSettle(Session.Lines(), *Session.Settle(), Settings, 3, Session.ReportIntervalMs());
+        ASSERT_EQ(m.Result, TResult::Measured);
+        EXPECT_EQ(m.Reference, std::vector<std::uint8_t>(code.begin(), code.begin() + 8));
+        EXPECT_GT(m.ShortestMs, 0.0);
+        EXPECT_LE(m.ShortestMs, 0.5);
+        EXPECT_EQ(chip.Contents().Code, code) << "measured without writing";
+    }
+}
+
 // Inputs that read wrong while the settle tried is one the test names: a cable whose reports came
 // early by luck at one settle and late at the next longer one.
 class TWrongUnderSomeSettles final : public TImmediateLines {
@@ -180,15 +216,19 @@
 {
     Open(microseconds(0));
     Settings.PortSettle = 20.0;
-    for (const int mosiLine : {1, 0}) {
-        Settings.Mosi_Line = mosiLine;
-        TIspLink link(Session.Lines(), Settings);
-        link.SclLow();
-        std::this_thread::sleep_for(milliseconds(30));
-        Session.Settle()->ResetStats();
-        link.SclHigh();
-        link.ReadMiso();
-        EXPECT_EQ(Session.Settle()->Stats().SettleSeconds > 0, mosiLine == 0) << mosiLine;
+    for (const int line : MisoInputs) {
+        SCOPED_TRACE(line);
+        Settings.Miso_Line = line;
+        for (const int mosiLine : {1, 0}) {
+            Settings.Mosi_Line = mosiLine;
+            TIspLink link(Session.Lines(), Settings);
+            link.SclLow();
+            std::this_thread::sleep_for(milliseconds(30));
+            Session.Settle()->ResetStats();
+            link.SclHigh();
+            link.ReadMiso();
+            EXPECT_EQ(Session.Settle()->Stats().SettleSeconds > 0, mosiLine == 0) << mosiLine;
+        }
     }
 }
 
@@ -198,8 +238,10 @@
     TVirtualAdapter &adapter = Session.Virtual()->Adapter();
     Reopen("cdc_acm");
     EXPECT_EQ(Session.WiringProblem(), "cdc_acm cannot report CTS: wire MISO to DSR or DCD");
-    Settings.Miso_Line = 1;
-    EXPECT_EQ(Session.WiringProblem(), "");
+    for (const int line : {2, 1}) { // both ways out the message gives; DSR stays wired below
+        Settings.Miso_Line = line;
+        EXPECT_EQ(Session.WiringProblem(), "") << line;
+    }
 
     // A CH340 without a break register, whichever request waits for the imitating character.
     for (const TBreakImitation mode : {TBreakImitation::OffWaits, TBreakImitation::OnWaits}) {
@@ -230,11 +272,18 @@
 {
     TVirtualChip &chip = Open(microseconds(0));
     chip.SetFault(TChipFault::NoChip);
-    TOutcome empty, found, direct;
-    RunOperation(opVerifyCode, Session.Lines(), Settings, empty);
-    EXPECT_FALSE(empty.Status.DeviceFound);
-    EXPECT_EQ(Session.PortNotes(),
-              std::vector<std::string>{"CTS (MISO) never changed: the driver may never report this input"});
+    // The note names the input in use; CTS comes last and stays wired below.
+    for (const auto &[line, name] : {std::pair{1, "DSR"}, std::pair{0, "CTS"}}) {
+        SCOPED_TRACE(name);
+        Settings.Miso_Line = line;
+        TOutcome empty;
+        RunOperation(opVerifyCode, Session.Lines(), Settings, empty);
+        EXPECT_FALSE(empty.Status.DeviceFound);
+        const std::string note =
+            std::string(name) + " (MISO) never changed: the driver may never report this input";
+        EXPECT_EQ(Session.PortNotes(), std::vector<std::string>{note});
+    }
+    TOutcome found, direct;
 
     Reopen("cp210x");
     RunOperation(opVerifyCode, Session.Lines(), Settings, direct);
